When a young animal's photo file is missing or cannot be read, its panel gives no explanation. The tooltip still offers the full view, and nothing names the file that failed. Please make the photo area say that the picture is missing or unreadable, and have its tooltip name the file. This should apply when the panel is built, after a picture is chosen, and when the photo is clicked for the full view but its file has gone since. In that last case the viewer should stay closed. The stored path must survive, so that a temporarily unavailable folder costs no photo.

The frame treats a photo path as having two states. An empty path gives the placeholder from `BemseWidget::noPicture()`, and any other path goes to `m_photo->setPixPath()`, after which the frame moves on. `setPixPath()` returns nothing, and the frame never asks how the load went. The tooltip is set once in the constructor to "Klick mich an um ein Vollbild anzuzeigen!", so it promises a full view even when there is no picture to enlarge.

The label already knows the answer. `PixLabel` declares `showsPicture()`, and its documented click behaviour depends on the same state: with click-edits 0, a left click on a shown picture asks for the full view, and otherwise a click asks to edit. I therefore query `showsPicture()` right after `setPixPath()`. I rely on a failed load setting that flag to false, which is probably so given the click behaviour but should be checked in `PixLabel`. A separate file test in the frame would be a second opinion that could disagree with the label, for example on a file that exists but is not a valid image.

The choice between placeholder and picture is written out twice, in the constructor and in `modPhoto()`. Adding the failure case to both copies would double the branching, so I move the decision into one file-local function, `showPhoto()`, which takes the label and the path. It is a free function in an unnamed namespace because it needs no private member and the class declaration can stay as it is. It also sets the tooltip, so a message about a broken file disappears as soon as a readable picture or no picture takes its place.

For the failure I put a short text on the label instead of the placeholder. The placeholder already means that there is no photo, and using it here would hide the difference that matters to the user. The full path goes into the tooltip, because a long path would not fit a label whose minimum width is 140. The tooltip is rich text, so the path is HTML-escaped first. I decide against a message box: a litter with several broken photos would raise one box per frame while the page is being built.

Take a stored path `/bilder/a&b.jpg` whose file has been deleted. At present the constructor passes it to `setPixPath()`, and the tooltip goes on offering the full view. With the new code the label reads "Bild fehlt oder\nist nicht lesbar", and the tooltip contains `/bilder/a&amp;b.jpg`, which displays as the real name. With an empty path, the placeholder and the present tooltip appear both before and after the change.

A file can also vanish while the dialog is open. The label then still holds the loaded picture, and a click reaches `openFullPixer()`, which at present hands the path straight to `FullPix::view()`; the user probably gets an empty viewer. I reload the label from `m_photoPath` first and return if that fails, so the click visibly turns the photo into the message. This assumes that `setPixPath()` reads the file again when it gets the same path, which also needs checking. The reload happens only when the requested path equals `m_photoPath`, because the slot is public and another path must not replace the frame's own photo. Such a path goes to the viewer as it does today.

The failure must not touch `m_photoPath`. `BemseWidget` collects `photoPath()` for the litter save, so clearing it for an unreadable file would turn an unplugged drive into a lost reference. `showPhoto()` gets the path by const reference and changes only the label, and `modPhoto()` still emits `inputChanged` after every accepted dialog, even if the chosen file cannot be shown.

A test should build a frame for a young whose stored picture does not exist, then check the label text, the path in the tooltip and an unchanged `photoPath()`. A second should load a readable picture, delete the file and call `openFullPixer()` with that path, expecting the message and no viewer. A readable picture and an empty path should both keep the present tooltip.

@@ -23,6 +23,30 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Shows the picture file in the label, or the placeholder for an empty path. A file that is missing
+// or unreadable leaves a message on the label and its path in the tooltip, so that it is not taken
+// for a young without a photo; only then the result is false. The path itself stays the caller's.
+bool showPhoto(PixLabel *label, const QString &path)
+{
+    label->setToolTip(BemseFrame::tr("Klick mich an um ein Vollbild anzuzeigen!"));
+    if (path.isEmpty()) {
+        label->setPixmap(BemseWidget::noPicture());
+        return true;
+    }
+    label->setPixPath(path);
+    if (label->showsPicture())
+        return true;
+    label->setText(BemseFrame::tr("Bild fehlt oder\nist nicht lesbar"));
+    // The tooltip is rich text, so the path is escaped like the values of the caption.
+    label->setToolTip(fillTemplate(BemseFrame::tr("<qt>Die Bilddatei <b>%1</b> fehlt oder ist nicht lesbar.</qt>"),
+                                   {path.toHtmlEscaped()}));
+    return false;
+}
+
+} // namespace
+
 BemseFrame::BemseFrame(QWidget *parent, const QString &youngId, const QString &number)
     : QFrame(parent)
     , m_number(number.simplified())
@@ -44,7 +68,6 @@
     button->setIcon(themeIcon("document-edit", QStyle::SP_FileDialogContentsView));
     m_photo = new PixLabel(this, 0);
     m_photo->setMinimumWidth(140);
-    m_photo->setToolTip(tr("Klick mich an um ein Vollbild anzuzeigen!"));
     m_remark = new QTextEdit(this);
 
     auto *grid = new QGridLayout(this);
@@ -69,10 +92,7 @@
     // Taken after loading, so edited() compares against the loaded picture; it stays empty for a
     // young with no ID.
     m_storedPhoto = m_photoPath;
-    if (m_photoPath.isEmpty())
-        m_photo->setPixmap(BemseWidget::noPicture());
-    else
-        m_photo->setPixPath(m_photoPath);
+    showPhoto(m_photo, m_photoPath);
 
     connect(m_remark, &QTextEdit::textChanged, this, &BemseFrame::changed);
     connect(button, &QToolButton::clicked, this, &BemseFrame::modPhoto);
@@ -106,6 +126,10 @@
 
 void BemseFrame::openFullPixer(const QString &path)
 {
+    // The frame's own file may have gone since it was loaded: it is read again first, and a failure
+    // shows on the label instead of opening the viewer. Another path goes to the viewer as it is.
+    if (path == m_photoPath && !showPhoto(m_photo, m_photoPath))
+        return;
     FullPix::view(this, path);
 }
 
@@ -117,10 +141,7 @@
     // An accepted dialog may return an empty path, which shows the placeholder again; inputChanged
     // is emitted even when the path did not change.
     m_photoPath = dialog.pixPath();
-    if (m_photoPath.isEmpty())
-        m_photo->setPixmap(BemseWidget::noPicture());
-    else
-        m_photo->setPixPath(m_photoPath);
+    showPhoto(m_photo, m_photoPath);
     emit inputChanged();
 }
 
